If the probe or the main window read during begin_update_finalization calls back into the same admission gate, for example by dropping a permit, the thread waits for a mutex that it already holds. The application then most likely hangs without a word, and other threads that need the gate hang with it. Such a call breaks the gate's contract. It should end the process through the usual fatal path, with a message that names the gate member that was called. Calls from other threads, and calls on a different gate, must behave as they do today.

begin_update_finalization takes mutex_ with a lock_guard and then puts its questions to probe, starting with any_service_active, while that lock is still held. This is intended: the comment above the lock says that no permit may be granted between collecting the blockers and setting finalizing. The price is that foreign code runs under the gate's mutex. The header states the matching rule, namely that a probe implementation must not call back into the gate, but the gate does nothing to notice when that rule is broken.

The members I look at here all lock the same mutex_. admit, release_permit, config_writes_settled, set_config_health, end_update_finalization, finalizing and the two counter getters do it through with_lock, and lock_unless_finalizing does it with a unique_lock. std::mutex is not recursive, as the comment in admit already points out. If a thread that is inside the finalization check reaches one of these members, it locks a mutex it already owns. The standard calls that undefined behaviour, and in practice it is a thread that waits for itself forever.

The nastiest route is the permit. Nobody has to write a call to the gate to get there, because the destructor of an AdmissionPermit leads to release_permit. A probe that replaces or destroys an object which happens to carry a permit is enough. Recovery takes Launch permits and the configuration commands take ConfigWrite permits, so permits do travel through the runtime that the probe reads from.

The damage also does not stay with the offending thread. The mutex is never released, so the next launch or configuration write blocks in admit, and so does anything that merely asks config_writes_settled. The user sees an application that has stopped reacting, with no text anywhere that points to the update check. For a mistake that a developer could fix in minutes once it is named, that is a poor way to fail.

The file already has a convention for broken invariants. A permit released twice calls fatal, and with_lock turns an escaping exception into a fatal poisoned lock. Re-entry belongs in the same class, since it is a programming error and not a state the caller can handle. So I want it to end in fatal as well, before the second lock is attempted. fatal does not throw, which matters because release_permit is reached from a destructor.

I consider a std::recursive_mutex and reject it. It would remove the hang, but a probe could then have a permit granted in the middle of the check, which is exactly what the held mutex is there to prevent. It would also alter the type returned by lock_unless_finalizing, which is a std::unique_lock<std::mutex> that callers rely on. Releasing mutex_ around the probe calls fails for the same first reason.

Returning an error is no better. admit could answer with fail, but release_permit, set_config_health and end_update_finalization have no result to carry one, and skipping the decrement in release_permit would leave a count that never falls. A try_lock cannot serve as the test either, because it is undefined when the calling thread already owns the mutex, and it cannot tell that thread from an innocent one that merely has to wait.

What I need is a record of which thread is inside the check, and for which gate. A thread_local pointer gives that without touching the class in the header. ConsultationScope sits on the stack of begin_update_finalization, right before the first probe question, and takes its mark away when the try block is left, on every path. Since the mark is private to the thread, reading it needs no lock, which is essential because the test has to happen before the lock.

The scope stores the address of the gate, so a call on another gate is not mistaken for re-entry. There is one gate per process in production, but tests can create several. A probe that starts finalization on a second gate would hide the first one if I kept only the latest address. I therefore link the scopes through outer_, and covers walks that chain. Outside the check the chain is empty, so the usual cost is one comparison with null.

For the members that use with_lock, I put the test and the locking together in with_gate_lock. A separate line at the top of each would work too, but somebody who adds a member later could easily copy the locking and miss the test. begin_update_finalization and lock_unless_finalizing build their own lock objects, so they call refuse_reentry directly before doing so. In begin_update_finalization this also catches a probe that starts a second finalization of the same gate.

Take a probe whose any_service_active destroys the last Launch permit, with launches_in_flight_ at 1. At present release_permit enters with_lock, blocks on mutex_, and the counter stays at 1 while everything else queues up. With the test in place, covers finds the gate in the chain and the process ends with the message "admission gate re-entered from the update finalization check: release_permit". fatal.h promises status 101 and the text on standard error, so the culprit is named even without a core dump.

Now take a second thread that calls admit(AdmissionKind::Launch) while the first is still asking the probe. Its own chain is empty, so covers returns false and it waits for mutex_ as it does now. Once the check is over, it is refused if finalizing_ has been set, and otherwise launches_in_flight_ goes up by one. The same thread that ran the check may also call finalizing right after begin_update_finalization returns, because the scope is gone by then.

Two kinds of misuse remain outside this. A probe that waits for another thread which in turn needs the gate still deadlocks, because a per-thread mark cannot see it. The holder of the lock from lock_unless_finalizing is also not marked: it owns a plain std::unique_lock, and the gate gets no notice when that is dropped, so a mark could go stale and kill a correct caller. I prefer a test that is never wrong over one that guesses.

Tests should pin down the exit with status 101 and the member name for a probe that calls admit, and for one that drops a permit, since the latter runs through a destructor. A probe that uses a different gate must get its permit. A nested finalization on a second gate, whose probe then calls the first, must still be caught. Finally, a call from another thread during the check must wait and then get its ordinary answer, and the checking thread must be able to use the gate again afterwards.

@@ -5,17 +5,72 @@
  * counters, the reported configuration health and the probe's answers, and may set finalizing_.
  * From then on admit and lock_unless_finalizing fail until end_update_finalization clears the
  * flag.
+ *
+ * The probe and the main window are consulted with the mutex held. Should that code call the same
+ * gate again on the same thread, the process ends with a message instead of waiting for a mutex
+ * that the thread already holds.
  */
 #include "runtime/admission_gate.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fatal.h"
 #include "shell/app_handle.h"
 
 namespace harbrine {
+
+namespace {
+
+// Marks the calling thread while begin_update_finalization consults the probe and the main window
+// under the gate's mutex. The scopes of one thread are chained through outer_, so a probe that
+// starts finalizing a second gate does not hide the first one.
+class ConsultationScope {
+ public:
+  explicit ConsultationScope(const AdmissionGate& gate) : gate_(&gate), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ConsultationScope(const ConsultationScope&) = delete;
+  ConsultationScope& operator=(const ConsultationScope&) = delete;
+  ~ConsultationScope() { innermost_ = outer_; }
+
+  // True when this thread is inside the finalization check of `gate`. Reads only the thread's own
+  // chain, so it needs no lock.
+  static bool covers(const AdmissionGate& gate) {
+    for (const ConsultationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->gate_ == &gate) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ConsultationScope* innermost_ = nullptr;
+
+  const AdmissionGate* gate_;
+  const ConsultationScope* outer_;
+};
+
+// To be called before the gate's mutex is locked: locking it a second time on the same thread would
+// never return. `member` goes into the message, since fatal leaves no core dump to look at.
+void refuse_reentry(const AdmissionGate& gate, std::string_view member) {
+  if (!ConsultationScope::covers(gate)) return;
+  std::string message = "admission gate re-entered from the update finalization check: ";
+  message.append(member);
+  fatal(message);
+}
+
+// with_lock for the gate's own mutex, with the re-entry test in front of it.
+template <class F>
+decltype(auto) with_gate_lock(const AdmissionGate& gate, std::mutex& mutex, std::string_view member,
+                              F&& body) {
+  refuse_reentry(gate, member);
+  return with_lock(mutex, std::forward<F>(body));
+}
+
+}  // namespace
 
 const std::vector<UpdateBlocker>& all_update_blockers() {
   // Built on the first call and shared afterwards. The cast relies on the enumerators running from
@@ -66,7 +121,7 @@
 }
 
 Result<AdmissionPermit> AdmissionGate::admit(AdmissionKind kind) {
-  bool granted = with_lock(mutex_, [&] {
+  bool granted = with_gate_lock(*this, mutex_, "admit", [&] {
     if (finalizing_) return false;
     if (kind == AdmissionKind::Launch) {
       ++launches_in_flight_;
@@ -83,7 +138,8 @@
 }
 
 void AdmissionGate::release_permit(AdmissionKind kind) {
-  with_lock(mutex_, [&] {
+  // Reached from a permit's destructor, so a probe can get here without naming the gate at all.
+  with_gate_lock(*this, mutex_, "release_permit", [&] {
     uint64_t& counter =
         kind == AdmissionKind::Launch ? launches_in_flight_ : config_writes_in_flight_;
     // The counters are unsigned: one more decrement at 0 would wrap to the largest value and look
@@ -94,21 +150,26 @@
 }
 
 bool AdmissionGate::config_writes_settled() const {
-  return with_lock(mutex_, [&] { return config_writes_in_flight_ == 0 && !config_unhealthy_; });
+  return with_gate_lock(*this, mutex_, "config_writes_settled",
+                        [&] { return config_writes_in_flight_ == 0 && !config_unhealthy_; });
 }
 
 void AdmissionGate::set_config_health(bool healthy) {
-  with_lock(mutex_, [&] { config_unhealthy_ = !healthy; });
+  with_gate_lock(*this, mutex_, "set_config_health", [&] { config_unhealthy_ = !healthy; });
 }
 
 Result<std::vector<UpdateBlocker>> AdmissionGate::begin_update_finalization(
     FinalizationMode mode, FinalizationProbe& probe, const AppHandle& app) {
+  refuse_reentry(*this, "begin_update_finalization");
   // The mutex is held from the first check to the decision, so no permit can
   // be granted between collecting the blockers and setting finalizing.
   std::lock_guard<std::mutex> lock(mutex_);
   try {
     if (finalizing_) return fail(std::string(kFinalizationInProgress));
     std::vector<UpdateBlocker> blockers;
+    // From here on code from outside the gate runs under the mutex; the scope lets the gate's
+    // members recognise a call that comes back from it.
+    ConsultationScope consultation(*this);
     if (probe.any_service_active()) blockers.push_back(UpdateBlocker::Services);
     // A pending recovery, an unfinished project start and a launch in flight all report
     // ProjectOperations, so the list may hold duplicates until the sort below.
@@ -148,14 +209,15 @@
 }
 
 void AdmissionGate::end_update_finalization() {
-  with_lock(mutex_, [&] { finalizing_ = false; });
+  with_gate_lock(*this, mutex_, "end_update_finalization", [&] { finalizing_ = false; });
 }
 
 bool AdmissionGate::finalizing() const {
-  return with_lock(mutex_, [&] { return finalizing_; });
+  return with_gate_lock(*this, mutex_, "finalizing", [&] { return finalizing_; });
 }
 
 Result<std::unique_lock<std::mutex>> AdmissionGate::lock_unless_finalizing() {
+  refuse_reentry(*this, "lock_unless_finalizing");
   std::unique_lock<std::mutex> lock(mutex_);
   if (finalizing_) return fail(std::string(kFinalizationInProgress));
   // Moving the lock into the result keeps the mutex held for the caller; on the refusal above, the
@@ -164,11 +226,12 @@
 }
 
 uint64_t AdmissionGate::launches_in_flight() const {
-  return with_lock(mutex_, [&] { return launches_in_flight_; });
+  return with_gate_lock(*this, mutex_, "launches_in_flight", [&] { return launches_in_flight_; });
 }
 
 uint64_t AdmissionGate::config_writes_in_flight() const {
-  return with_lock(mutex_, [&] { return config_writes_in_flight_; });
+  return with_gate_lock(*this, mutex_, "config_writes_in_flight",
+                        [&] { return config_writes_in_flight_; });
 }
 
 }  // namespace harbrine
